The k7-cmd tests repeat the same run-then-compare steps wherever they check a command's exit code together with its complete output. State that check once, keeping every expectation as strict as now, and have failures name the command and environment so they stay easy to trace.

The one-command test runs get_data_paths and Quit_app, stores each CmdResult in a named local, and then compares status and out in two separate expectations. The loop over desktop commands does the same with r, and it also streams c.env and command into both messages. That is one idea written three times, with an inconsistency: a failure in the loop names the command, while a failure in the one-command test prints no context of its own. Someone adding another command has to copy the block and remember both halves, because checking only the output would let a wrong exit code through.

I want a small free function next to the tests, expect_reply, which takes the arguments, the expected exit code, the exact expected output and an optional environment prefix. It calls run_cmd with an empty input, since none of these three places pipes anything in. An equality operator on CmdResult would also shorten the tests, but a mismatch would then not say whether the code or the text was wrong unless I also wrote a printer. Two EXPECT_EQ calls inside the function keep those failures separate, and both still run when the first one fails.

The cost is that a failure now reports a line inside expect_reply instead of the line in the test. Streaming env and args into both expectations makes up for that, because together they identify the case. When env is empty the message merely starts with a space. The checks that an empty command and malformed arguments exit 2 stay as direct comparisons, because they say nothing about output and I do not want to invent an expectation there.

The compared values do not change. For Quit_app, both forms require status 1 and the output "Command Quit_app not found" in JSON quotes followed by a newline; if the status were 0, the present message has no added context, while the new one includes Quit_app. For detect_live under env DISPLAY=:64999, both forms require status 1 and c.reply, and both messages read "env DISPLAY=:64999 detect_live". No new test is needed, since the existing cases exercise the function with and without an environment and with exit codes 0 and 1.

@@ -30,16 +30,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs one command without input and checks its exit code and its whole output. The failure message
+// names the environment and the command, since the reported line is the one in here.
+void expect_reply(const std::string& args, int status, const std::string& out, const std::string& env = "") {
+  CmdResult r = run_cmd(args, "", env);
+  EXPECT_EQ(r.status, status) << env << " " << args;
+  EXPECT_EQ(r.out, out) << env << " " << args;
+}
+
 // In one-command mode a success prints the bare value and exits 0. An unknown command prints its
 // error as a JSON string and exits 1. No command, or args that are not JSON, exit 2.
 TEST(K7Cmd, OneCommand) {
-  CmdResult paths = run_cmd("get_data_paths");
-  EXPECT_EQ(paths.status, 0);
-  EXPECT_EQ(paths.out, std::string(R"({"chromeRoot":")") + K7_SOURCE_DIR + R"(/data/k7-chrome","gameDataRoot":")" +
-                           K7_SOURCE_DIR + "/data/game-data\"}\n");
-  CmdResult missing = run_cmd("Quit_app");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "\"Command Quit_app not found\"\n");
+  expect_reply("get_data_paths", 0,
+               std::string(R"({"chromeRoot":")") + K7_SOURCE_DIR + R"(/data/k7-chrome","gameDataRoot":")" +
+                   K7_SOURCE_DIR + "/data/game-data\"}\n");
+  expect_reply("Quit_app", 1, "\"Command Quit_app not found\"\n");
   EXPECT_EQ(run_cmd("").status, 2);
   EXPECT_EQ(run_cmd("get_data_paths '{'").status, 2);
 }
@@ -75,9 +80,7 @@
          {"detect_live", "capture_to_file", "cursor_position",
           "detect_live_auto '{\"manifestRoot\":\"/nowhere\"}'",
           "calibrate_board_anchor '{\"manifestRoot\":\"/nowhere\",\"isStarter\":false}'"}) {
-      CmdResult r = run_cmd(command, "", c.env);
-      EXPECT_EQ(r.status, 1) << c.env << " " << command;
-      EXPECT_EQ(r.out, c.reply) << c.env << " " << command;
+      expect_reply(command, 1, c.reply, c.env);
     }
     // Commands that do not need the desktop, and argument errors, answer as always.
     EXPECT_EQ(run_cmd("get_data_paths", "", c.env).status, 0);
